The editor tools sheet test probes a few single pixels and otherwise accepts whatever the code draws: when the pixels differ, the picture in docs/ is simply rewritten. A section button that loses its number, a header tab without its picture, an empty navigation title or a menu whose text button no longer greys would therefore pass unnoticed. Please make the test fail in those cases. It should also confirm that switching the text button off leaves the new page button unchanged, and that the tool bar's hint is really gone at the end. The documented picture must stay the same.

The comment at the top of the file describes the weakness. Every run compares the sheet with the picture in docs/ and rewrites that picture when the pixels differ. That keeps the document current, but it means the comparison cannot catch a regression, because a wrong drawing becomes the new document. Only the pixel probes can object, and the ones just before keepDocPictureInStep look at a single point of the red tab and a single point of the menu's ground. Both points stay the same when text or icons vanish.

I could make the test fail whenever the docs picture differs, but that would turn a document that follows the code into a fixed reference, and every intended change of style would need a manual step. More single-pixel probes are not attractive either, because a probe on a glyph or an icon breaks as soon as the font or the artwork shifts by a pixel. What I want to pin down is coarser: this part shows something, and these two parts look alike or they do not. So I compare pixels of the rendered sheet with each other instead of with recorded colours.

One function can serve both questions. differsFromStep walks over the pixels that an area covers and compares each with the pixel a given step to the right and down. With a step of one pixel to the right, it answers whether text or a picture shows, since a plain ground, or one shaded only from top to bottom, has no difference along a row. The tolerance there is 8 per channel, so faint noise does not count as ink. The loop stops where x + right reaches the end of the area, so the edge of the view against its surroundings is not mistaken for ink.

With a step straight down, the same function compares the two menus. The probe at 141 + 20 + 40 implies that the first menu starts at 161, and menuOff is created at y + 126, which is 267. The step is therefore 106 points, or 212 pixels at scale 2, and I compute it from the two frames so that it follows the layout. The text button's area has to differ between the menus, and the new page button's area has to match within 2 per channel. That small tolerance allows for rounding if a button sits on a fraction of a pixel. Two blank buttons would also match, so I separately require the new page button to show ink.

Take a menu in which setAllowAddText(false) stops greying the button. Today the probe at (14, 201) still reads 0xf6f5fa, because it looks at the ground of the first menu, and the docs picture is rewritten with two identical menus. With the new check, the text button's area matches its counterpart 212 pixels further down, differsFromStep returns false, and the test fails. Likewise, if section 2 of the strip loses its number, nothing objects today, whereas the loop then reports a wrong title and a missing drawing for "section 2".

I take the parts from the views themselves instead of typing in their positions. RZEditAddView documents tag 1 for the text button and tag 2 for the new page button, so viewWithTag finds them, and RZTipChooseView documents four buttons "0" to "3". I check these structural facts with ASSERT right after the views are made, since the later indexing depends on them. The section buttons are probably direct subviews in order of their number, and the count of four together with the title comparison would expose a different arrangement. For the header I also check that the tab sits at half the header's height, which its class promises.

The end of the test has its own gap. It advances the host by 7 seconds to let the hint finish, and then it ends without looking. The tool bar keeps tipImageView only while the hint is shown, so I check that it is set before the wait and empty after it. I also render the sheet again and read the point (268, 49.5), which lies above the bar's slot. It has to be the sheet's own grey, 0xececec, to within 1 per channel. This catches a hint that is forgotten by the bar but left on screen. The at helper should read the new frame, because I assign it to the same picture variable.

The document must not change. The new code only reads the views and the rendered image, and it adds nothing to the sheet. The second rendering happens after keepDocPictureInStep and is never written to docs/. The comment at the top has to mention the new checks, because the comparison with docs/ is no longer the main thing it should tell a reader.

I leave the layout cell without a new check. Its placeholder is a picture file, and whether that picture has enough contrast along its rows still has to be checked before a test can rely on it. The ink check also has a limit I accept: it shows that something is drawn in the title's area, not that the glyphs are right. For the section buttons I add the currentTitle comparison, so there both the text and its appearance are covered.

@@ -1,7 +1,8 @@
 // The sheet of the editor's small tool views in docs/editor-tools.png, rendered by the headless
 // host: the tool bar with its hint, the add menu switched on and off, the layout strip's header,
 // the section strip, a layout cell showing its placeholder and the editor navigation bar. Every
-// run compares the sheet with the picture in docs/ and rewrites it when the pixels differ.
+// run compares the sheet with the picture in docs/ and rewrites it when the pixels differ, so what
+// must not get lost (texts, pictures, the greyed button, the end of the hint) is checked here.
 #include "EditPanelsTestSupport.h"
 #include "support/DocPicture.h"
 
@@ -16,9 +17,26 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UILabel.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace edit_panels_test;
 
 namespace {
+
+// Whether any pixel of `area` (in points of the sheet) differs by more than `tolerance` from the one
+// `right` and `down` pixels further on. The step to the right stays inside the area.
+bool differsFromStep(const CGImageRef& picture, CGRect area, size_t right, size_t down, int tolerance)
+{
+    const size_t endX = size_t(std::floor((area.origin.x + area.size.width) * 2));
+    const size_t endY = size_t(std::floor((area.origin.y + area.size.height) * 2));
+    for (size_t y = size_t(std::ceil(area.origin.y * 2)); y < endY; ++y)
+        for (size_t x = size_t(std::ceil(area.origin.x * 2)); x + right < endX; ++x)
+            if (colourDistance(rgbOf(picture->pixelAt(x, y)), rgbOf(picture->pixelAt(x + right, y + down))) > tolerance)
+                return true;
+    return false;
+}
 
 class EditorToolsSheetTest : public PanelTest {};
 
@@ -45,6 +63,9 @@
     auto menuOff = RZEditAddView::initWithFrame(CGRectMake(10, y + 126, 320, 100));
     menuOff->setAllowAddText(false);
     sheet->addSubview(menuOff);
+    auto textButton = menu->viewWithTag(1);
+    auto newPageButton = menu->viewWithTag(2);
+    ASSERT_TRUE(textButton && newPageButton);
     y += 236;
 
     sheet->addSubview(folio_test::sheetCaption("RZEditNavBar", CGRectMake(10, y, 300, 16)));
@@ -62,6 +83,11 @@
     sheet->addSubview(header);
     auto strip = RZTipChooseView::initWithFrame(CGRectMake(column + 70, 30, 20, 271));
     sheet->addSubview(strip);
+    std::vector<std::shared_ptr<UIButton>> sections;
+    for (const auto& view : strip->subviews())
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+            sections.push_back(button);
+    ASSERT_EQ(sections.size(), 4u);
     auto cell = RZEditModelcell::create(CGRectMake(column + 105, 30, 80, 142));
     cell->setImageurl(std::nullopt);
     sheet->addSubview(cell);
@@ -76,8 +102,31 @@
     EXPECT_EQ(at(column + 2, 30 + 16), 0xff0000u);                                      // the red tab
     EXPECT_EQ(at(10 + 4, 141 + 20 + 40), 0xf6f5fau);                                    // the menu
 
+    auto area = [&](const std::shared_ptr<UIView>& view) { return view->convertRectToView(view->bounds(), sheet); };
+    // Text or a picture changes the colour along a row; a plain or vertically shaded ground does not.
+    auto showsInk = [&](const std::shared_ptr<UIView>& view) { return differsFromStep(picture, area(view), 1, 0, 8); };
+
+    // Switched off, the text button looks different and the new page button does not.
+    const size_t menuStep = size_t((menuOff->frame().origin.y - menu->frame().origin.y) * 2);
+    EXPECT_TRUE(differsFromStep(picture, area(textButton), 0, menuStep, 2));
+    EXPECT_FALSE(differsFromStep(picture, area(newPageButton), 0, menuStep, 2));
+    EXPECT_TRUE(showsInk(newPageButton));
+
+    EXPECT_TRUE(showsInk(nav->titleLabel()));
+    EXPECT_TRUE(showsInk(header->imageView));
+    EXPECT_DOUBLE_EQ(header->imageView->center().y, header->bounds().size.height / 2);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i]->currentTitle(), std::to_string(i));
+        EXPECT_TRUE(showsInk(sections[i])) << "section " << i;
+    }
+
     folio_test::keepDocPictureInStep(picture, "editor-tools.png");
+    EXPECT_TRUE(bar->tipImageView);
     host->advance(7); // lets the hint finish
+    EXPECT_FALSE(bar->tipImageView);
+    picture = host->renderView(sheet);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(colourDistance(at(10 + 4.5 * 64 - 30, 10 + 56 - 22.5 + 6), 0xececec), 1); // the bare sheet again
 }
 
 } // namespace
